Some terminals, when set to do so, report a key with its modifiers by character code, as `ESC [ 97 ; 5 u` or xterm's modifyOtherKeys form `ESC [ 27 ; 5 ; 9 ~`. The key decoder recognises neither, so such a key press, Ctrl-A or Ctrl-Tab in these examples, is lost without a trace. Decode both forms to the PC key codes for that character or for Tab, Enter, Backspace and Esc with Shift, Ctrl or Alt held. An Esc in front of a reported Esc key should mean Alt-Esc. Combinations the PC had no code for should still give no key.

`CsiKey` takes the first parameter as `number`, turns the second into modifier bits, and then looks for a table entry. The tables in `key_sequences.hpp` hold no `~` entry for 27 and no entry for a final `u`, so both report forms come out as unknown sequences. The user presses a key and gets nothing. The cost is highest for combinations that have no byte of their own, such as Ctrl-Tab, because these reports are how a terminal can express them at all.

Two inputs show the loss. For `ESC [ 97 ; 5 u`, `number` is 97 and `modifiers` is 4, which is Ctrl, but no entry is found and no key results. With the new branch the code 97 reaches `ReportedKey`, and `CtrlKeyOf` gives 1, the code for Ctrl-A. For `ESC [ 27 ; 5 ; 9 ~`, the present code searches `kTildeKeys` for 27 and finds nothing. The new branch takes 9 from the third parameter, and `WithModifiers(kKeyTab, kModCtrl)` gives `kKeyCtrlTab`.

More table rows are the obvious alternative, since that is how the decoder handles other keys. They do not fit here: the number is a character code, so a table would need a row for each character, and the Ctrl and Alt results of a character are computed by functions that `key_forms.hpp` already provides. I therefore compute the key and test for the two forms before the table lookup. The opening comment of the source says that every key is looked up in the tables, so it has to name this exception.

`ReportedKey` treats Tab, Enter, Esc and Backspace first, because their modified forms come from `WithModifiers`. Both 8 and 127 count as Backspace, since terminals differ on which one they use. For other characters Alt, or Meta, is tested before Ctrl, which is the ranking the PC codes follow. Alt with a space gives the space, and Alt with any other printable ASCII character gives its scan code. Ctrl goes through `CtrlKeyOf`, so a reported Ctrl-C becomes the break code 0 and not 3.

Shift needs a little care. xterm puts the shifted character in its report, so 65 with Shift is already `A`. Other terminals may send the unshifted letter, so I raise `a` to `z` when Shift is held. I do not attempt this for digits and punctuation, because their shifted characters depend on the keyboard layout, and the reported character is kept as it is.

Several reports must still yield no key. An empty code arrives as 1 for `u` and as -1 in the modifyOtherKeys form, and both fall under the check for codes below 0x20. Alt with a character outside ASCII gives nothing, and neither does Ctrl with a character that has no Ctrl code. An unmodified character goes through `Cp437ByteOf`, and one without a code-page-437 byte is dropped. `DecodeCharacter` makes that same conversion for typed characters, so I move it into `KeyOfCharacter` and use it in both places; typed input keeps its results.

There is one interaction to settle in the Alt handling. After `ESC ESC`, the code takes any inner key equal to `kKeyEsc` to mean that no sequence followed, and returns one lone Esc. Until now that was a safe signal, but `ESC [ 27 u` is a whole sequence whose key is `kKeyEsc`. With the old test, an Esc in front of it would produce two Esc presses. Requiring `inner.consumed == 1` as well separates the two cases, and the sequence then becomes Alt-Esc through `WithModifiers`.

Tests should pin down both examples above, Ctrl-C as the break code, Alt-x in both forms, Shift with 97 giving `A`, and Ctrl-Enter giving 10. They should also check that `ESC [ u` and Ctrl with code 233 give no key, and that `ESC ESC [ 27 u` gives `kKeyAltEsc` alone. Feeding these sequences one byte at a time is worthwhile too, since the decoder promises the same keys however its input is split.

@@ -1,6 +1,7 @@
 // The key decoder: a byte buffer consumed one key (or one dropped unit) at a
 // time from the front; an incomplete unit stays until more bytes or the delay.
-// Every key and form is looked up in key_sequences.hpp.
+// Keys and forms are looked up in key_sequences.hpp, except those a terminal
+// reports by character code, which ReportedKey works out.
 #include "platform/terminal/key_decoder.hpp"
 
 #include <algorithm>
@@ -27,10 +28,44 @@
 // The modifiers of xterm's parameter (1 + bits); none for an absent or odd one.
 int ModifierBits(int parameter) { return parameter > 1 ? (parameter - 1) & 0xF : 0; }
 
+// A character as its code-page-437 byte; nothing when it has none.
+std::optional<KeyCode> KeyOfCharacter(char32_t ch) {
+  const int byte = Cp437ByteOf(ch);
+  if (byte < 0) return std::nullopt;
+  return static_cast<KeyCode>(byte);
+}
+
+// The key a terminal reports by its character code and modifiers; nothing when
+// the PC had no code for it. Alt wins over Ctrl and Ctrl over Shift.
+std::optional<KeyCode> ReportedKey(int code, int modifiers) {
+  switch (code) {
+    case '\t': return WithModifiers(kKeyTab, modifiers);
+    case '\r': return WithModifiers(kKeyEnter, modifiers);
+    case kEsc: return WithModifiers(kKeyEsc, modifiers);
+    case 8:
+    case 127: return WithModifiers(kKeyBackspace, modifiers);
+    default: break;
+  }
+  if (code < 0x20) return std::nullopt;  // an empty code, or no character
+  const auto ch = static_cast<char32_t>(code);
+  if ((modifiers & (kModAlt | kModMeta)) != 0) {
+    if (ch == ' ') return CharKey(' ');  // as Esc and a space
+    if (ch >= 0x80) return std::nullopt;
+    return ExtendedKey(AltScanOfChar(static_cast<unsigned char>(ch)));
+  }
+  if ((modifiers & kModCtrl) != 0) return CtrlKeyOf(ch, 0);
+  // Some terminals report the letter without its Shift.
+  if ((modifiers & kModShift) != 0 && ch >= 'a' && ch <= 'z') return KeyOfCharacter(ch - 'a' + 'A');
+  return KeyOfCharacter(ch);
+}
+
 // The key of a complete CSI sequence: its parameters (-1 for empty) and final byte.
 std::optional<KeyCode> CsiKey(const std::vector<int>& params, unsigned char finalByte) {
   const int number = params[0] < 0 ? 1 : params[0];
   int modifiers = params.size() > 1 ? ModifierBits(params[1]) : 0;
+  // ESC [ code ; modifier u, and xterm's modifyOtherKeys: ESC [ 27 ; modifier ; code ~
+  if (finalByte == 'u') return ReportedKey(number, modifiers);
+  if (finalByte == '~' && number == 27 && params.size() == 3) return ReportedKey(params[2], modifiers);
   const SequenceKey* entry = nullptr;
   if (finalByte == '~' || finalByte == '^' || finalByte == '$' || finalByte == '@') {
     entry = Lookup(kTildeKeys, number);
@@ -191,7 +226,8 @@
     if (inner.consumed == 0) return {};
     // Esc Esc and then no sequence: the first Esc is a key of its own; the
     // second goes with what follows, as an Esc alone would.
-    if (inner.key && *inner.key == kKeyEsc) return {1, kKeyEsc};
+    // (A longer step with that key is a sequence reporting the Esc key.)
+    if (inner.consumed == 1 && inner.key == kKeyEsc) return {1, kKeyEsc};
     return {inner.consumed + 1, inner.key ? std::optional<KeyCode>(WithModifiers(*inner.key, kModAlt)) : std::nullopt};
   }
   if (byte == '\t' || byte == '\r' || byte == 127 || byte == 8) {
@@ -268,9 +304,7 @@
   const Utf8Char c = charset_.Decode(input);
   if (c.status == Utf8Status::Incomplete) return {};
   if (c.status == Utf8Status::Invalid) return {c.length, std::nullopt};
-  const int byte = Cp437ByteOf(c.ch);
-  if (byte < 0) return {c.length, std::nullopt};
-  return {c.length, static_cast<KeyCode>(byte)};
+  return {c.length, KeyOfCharacter(c.ch)};
 }
 
 }  // namespace platform
